The transformer fuzz target leaves out several ways the transformer can be run. Operations always write over the list they read, so sending results to a separate list is never checked. The shift is always the absolute one, whatever the input, and tabs are always requested by count, never by spacing. Bugs in these modes would go unnoticed by fuzzing. Please cover them: the canonical rewrite and each operation should give the same outcome and lines when sent to another list, leaving the list read untouched, and both shift modes and both tab requests should be reachable.

The loop makes a fresh copy `work` of the canonical lines for each of its 12 values of `op`, points the transformer at it and lets the operation write over it. `TTransformer` has a second way to deliver a result: `SetOutput` sends the new lines to another list, so that a caller who must keep the list it read need not copy it first. The target never calls it, so the promise that the list read stays as it was is untested for arbitrary text.

Two smaller gaps are of the same sort. The shift passes `op % 2 == 0` as `bRelative`, but that expression stands in `case 1`, so `op` is always 1 and the argument is always false. The tab request sets `nCount` but leaves `fSpacing` at its default of 0.0, which the header defines as asking by count. The arithmetic in the shift looks like variation, yet no input can change it.

For the separate list, the strongest check I can make without knowing what an operation should compute is to compare it with itself. The in-place run gives one ending: done or not, the line named by a refusal, and the lines written. The run into another list must end the same way, write the same lines, and leave `work` equal to `once`. Merely loading the separate output strictly would be weaker, because an unchanged copy of the input or a truncated program could also load.

I keep the switch where it is and double the loop counter, with `op` as `pass / 2` and the output mode on odd passes. Moving the switch into a helper called twice would also work, but it would shift many lines that have no reason to change. The ending of the even pass is held in `inPlace`, declared outside the loop, and the odd pass that follows compares against it. A small struct with a defaulted `operator==` keeps that comparison to one expression, and the headers already use defaulted comparisons, so the language version allows it.

When nothing is done, the separate list must receive nothing. The header says that a real operation refuses before anything is written, and that an operation which finds it cannot be done writes nothing. In that case `EndRun` therefore stores `output` as the lines of the ending. On the in-place pass `output` is never handed to the transformer and is empty, so equality forces it to be empty on the second pass too. The existing check that `work` still equals `once` stays for both kinds of failure, as does the bounds check on `e.nLine`.

`SetOffsetTerms` sits in the default case and leaves by `continue`, because it is lenient and its result need not load strictly. It needs its own call to `EndRun` there, and its line count check must look at the list that was written, which is what `wrote` refers to. On the output pass `work` always has the original size, so checking it would prove nothing. The strict reload has the same trap: the program still points at `work` after the operation, so I point it at `output` on the odd pass before loading.

The canonical rewrite gets the same treatment before the loop, since everything later builds on `once`. A copy of the input lines is rewritten into an empty list through `TUseOutput`; that list must equal `once`, and the copy must still equal `lines`. This case matters because the transformer has a path for records kept exactly as read, written straight into the program, and an output list probably has to go around it. I have not confirmed how that is done inside, but the documented result is clear enough to assert.

For the shift I derive the flag from `size % 4 < 2`. An input of 40 bytes has remainder 0 and now shifts relatively, while one of 42 bytes has remainder 2 and shifts absolutely; today both pass false. I avoid `size % 2` because its parity already chooses `b_MOsp`, and tying the two together would leave half of the combinations unreachable. The displacement values stay as they are.

The tab block becomes a loop over the two kinds of request. For a 40-byte input the count is 1 and the tab length 5.25. Today `fSpacing` is 0.0, so one tab is requested; the new second round sets the spacing to 8.0, because 40 % 11 is 7, and the count then no longer matters. The spacing ranges from 1 to 11, so it can be shorter than the tab itself, and a refusal with a reason is a proper answer there. A very long path with a small spacing should run into the limit on tabs per path; whether that limit is applied before any conversion to an integer still has to be checked in the placement code.

The output pointer needs care about lifetime. Each pass sets it afresh, so a `continue` cannot carry the previous pass's list into the next operation, but after the last pass it would still refer to a destroyed list. I reset it to null before the tabs begin. The cost is roughly a second run of every operation per input, which I accept because the target already rejects inputs above 65536 bytes. A seed corpus for this target should include a closed path, an open one and a line that cannot be modelled, so that done, not done and refused are each compared across the two modes.

@@ -1,8 +1,9 @@
 // Fuzz target: the transformer's reading of move lines on arbitrary program text. The
 // canonical rewrite must be idempotent and keep the line count; every operation and path
 // tool either refuses with a named line, finds it cannot be done and changes nothing, or
-// writes lines that read back; a strict refusal changes nothing. Tabs cut a path into
-// pieces that read back, or refuse.
+// writes lines that read back; a strict refusal changes nothing. Sent to a list of its
+// own, the result is the same and the list read stays as it was. Tabs, asked for by count
+// and by spacing, cut a path into pieces that read back, or refuse.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,18 +25,51 @@
   t.SetProgram(&once);
   t.RewriteCanonical();
   if (once.size() != lines.size()) std::abort();
+  // The same rewrite into a list of its own leaves the lines it read as they were.
+  {
+    TStringList read = lines;
+    TStringList output;
+    TUseOutput use(t, output);
+    t.SetProgram(&read);
+    t.RewriteCanonical();
+    if (output != once || read != lines) std::abort();
+  }
   TStringList twice = once;
   t.SetProgram(&twice);
   t.RewriteCanonical();
   if (twice != once) std::abort();
-  for (int op = 0; op < 12; ++op) {
+  // How one run of an operation ended.
+  struct TEnding {
+    bool bDone = false;
+    int32_t nRefused = -1;  // the line a refusal names
+    TStringList Lines;      // what was written; empty when nothing was done
+    bool operator==(const TEnding&) const = default;
+  };
+  TEnding inPlace;
+  // Each operation runs twice: over the list it reads, then into a list of its own.
+  for (int pass = 0; pass < 24; ++pass) {
+    const int op = pass / 2;
+    const bool bOutput = pass % 2 == 1;
     TStringList work = once;
+    TStringList output;
+    const TStringList& wrote = bOutput ? output : work;
     t.SetProgram(&work);
+    t.SetOutput(bOutput ? &output : nullptr);
+    // The second run ends as the first did, with the same lines, and leaves the list it
+    // read alone; output stays empty unless the operation was done.
+    const auto EndRun = [&](bool bOk, int32_t nRefused) {
+      const TEnding ending{bOk, nRefused, bOk ? wrote : output};
+      if (!bOutput) {
+        inPlace = ending;
+      } else if (work != once || ending != inPlace) {
+        std::abort();
+      }
+    };
     bool bDone = true;
     try {
       switch (op) {
         case 0: t.Reverse(); break;
-        case 1: t.Shift(op % 2 == 0, 12.5, -3); break;
+        case 1: t.Shift(size % 4 < 2, 12.5, -3); break;
         case 2: t.Scale(-2.5); break;
         case 3: t.Rotate(0.7); break;
         case 4: t.Mirror(eXAxis); break;
@@ -48,31 +82,38 @@
         default:
           // Lenient like the canonical rewrite: the lines it cannot model stay.
           t.SetOffsetTerms(size % 5 == 1);
-          if (work.size() != once.size()) std::abort();
+          if (wrote.size() != once.size()) std::abort();
+          EndRun(true, -1);
           continue;
       }
     } catch (const ETransformError& e) {
       if (work != once || e.nLine < 0 || static_cast<size_t>(e.nLine) >= once.size()) std::abort();
+      EndRun(false, e.nLine);
       continue;
     }
+    EndRun(bDone, -1);
     // A tool that finds it cannot be done leaves the lines alone.
     if (!bDone) {
       if (work != once) std::abort();
       continue;
     }
-    // What an operation wrote loads strictly again.
+    // What an operation wrote loads strictly again, from the list it went to.
+    t.SetProgram(bOutput ? &output : &work);
     try {
       t.LoadSourceList(true);
     } catch (const ETransformError&) {
       std::abort();
     }
   }
+  t.SetOutput(nullptr);
   // Tabs: refused with a named line, refused with a reason, or pieces that each start
-  // with their absolute move and load strictly; the lines cut stay as they were.
-  {
+  // with their absolute move and load strictly; the lines cut stay as they were. Asked
+  // for by count, then by spacing (the count does not matter then).
+  for (const bool bSpacing : {false, true}) {
     TStringList work = once;
     t.SetProgram(&work);
     TTabRequest r;
+    if (bSpacing) r.fSpacing = 1.0 + static_cast<double>(size % 11);
     r.nCount = 1 + static_cast<int32_t>(size % 5);
     r.fLength = 0.25 + static_cast<double>(size % 7);
     r.bOnArcs = size % 2 == 0;
